In the summary tests, the expected column counts are a bare positional list, so finding the number that belongs to a given sheet means counting entries and adding an offset. The range of table sheets is also spelled out as literals in two tests, although the program defines it. Make each expected count readable by sheet number, and have both tests follow the program's range, covering the same sheets as today.

The column check keeps its 24 expected values in a plain `int` array and walks the sheets with a loop from 2 to 25, reading `columns[n - 2]`. A comment has to explain the offset, which shows that the idiom does not speak for itself. To check the value for sheet 19, I have to count to index 17 and find 12. The one-pass comparison spells out the same range again when it fills `all`. `SummaryDefinitions` already declares `FirstSheet` as 2 and `LastSheet` as 25, so both loops repeat something the program states itself.

The positional array also ties its length to the loop only by convention. If `LastSheet` became 26, both loops would still stop at 25 and the new sheet would go unchecked without any failure. If someone raised the loop bound but forgot the array, `columns[24]` would read past its end, which is undefined behaviour rather than a clear test failure. An extra value at the end of the array would simply be ignored.

I key the expected counts by sheet number in a `std::map<int, int>` and put the range in one small helper, `tableSheets()`, built from the two constants. I considered only swapping the literals for the constants, but the subtraction and the counting would remain. Looping over the map alone would read well, but then the table of expectations would decide which sheets are tested, and a forgotten entry would quietly shrink the check. So the loop runs over `tableSheets()` and looks up each count with `at`. The helper fits beside `builtTemplate()` in the unnamed namespace, since it needs no fixture. `std::map` and `std::vector` already come in through `SummaryFigures.h`, whose own types use them.

For sheet 2, the present lines compare `valueColumns()` with `columns[0]`, which is 9; the new lines compare it with `columns.at(2)`, also 9. For sheet 25, `columns[23]` gives 6, and the entry `{25, 6}` gives the same. With a missing entry for sheet 25, the size comparison fails first with 23 against 24. A surplus entry fails there too, with 25 against 24. A mistyped key that leaves the size right makes `at` throw `std::out_of_range` for the sheet that has no entry, so the mistake cannot pass unnoticed. A key entered twice in place of another collapses into one entry, and the size comparison catches that as well.

In the one-pass comparison, `all` holds the same numbers in the same ascending order, so the figures requested and the comparisons made for each of them do not change. It can also be `const`, because `byItems` and `byLevel` take the vector by const reference. What the tests should pin down is that each sheet in the program's range has exactly one expected column count, and that the one-pass comparison visits that same range. Adding a sheet to the definitions then makes the column check fail until its count is entered, which is the reminder I want.

@@ -48,6 +48,16 @@
     // The template is looked up in the test binary's directory. runToFile uses it by default, and
     // captionUnderATitleInRowTwo saves an edited copy of it.
     return QDir(tq::test::binDir()).filePath(QStringLiteral("2009基层以上汇总表.xltx"));
+}
+
+// The numbers of the table sheets in ascending order, as the program defines their range. Sheet 1
+// is the cover and has no figures.
+std::vector<int> tableSheets()
+{
+    std::vector<int> numbers;
+    for (int n = SummaryDefinitions::FirstSheet; n <= SummaryDefinitions::LastSheet; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 } // namespace
@@ -135,12 +145,18 @@
         // Two calls must yield the same object, as the address comparison shows.
         QCOMPARE(&d, &InitSummaryDefinitions());
 
-        // The value columns of every sheet, as the workbook's headings count them.
-        const int columns[] = {9, 8, 13, 8, 11, 13, 11, 7, 10, 11, 9, 9, 10, 8, 7, 7, 8, 12, 11, 7, 8, 12, 12, 6};
-        // Sheets are numbered 2 to 25, so sheet n reads columns[n - 2]; for example, sheet 2
-        // expects 9.
-        for (int n = 2; n <= 25; ++n)
-            QCOMPARE(d.sheet(n).valueColumns(), columns[n - 2]);
+        // The value columns of every table sheet, by sheet number, as the workbook's headings
+        // count them.
+        const std::map<int, int> columns{
+            {2, 9},   {3, 8},   {4, 13},  {5, 8},  {6, 11}, {7, 13},  {8, 11},  {9, 7},
+            {10, 10}, {11, 11}, {12, 9},  {13, 9}, {14, 10}, {15, 8}, {16, 7},  {17, 7},
+            {18, 8},  {19, 12}, {20, 11}, {21, 7}, {22, 8}, {23, 12}, {24, 12}, {25, 6},
+        };
+        const std::vector<int> sheets = tableSheets();
+        // No sheet may lack an expected count, and no count may stand for a sheet that is not there.
+        QCOMPARE(columns.size(), sheets.size());
+        for (int n : sheets)
+            QCOMPARE(d.sheet(n).valueColumns(), columns.at(n));
 
         // An item's title and bounds are bound, never pasted; its comparison
         // symbols come from a fixed list.
@@ -274,10 +290,7 @@
         test::ScriptedInteraction ui;
         SummaryFigures f(db, ui);
         const std::vector<GroupItem> items = readGroupItems(db, group);
-        // Collects all 24 summary sheets, 2 through 25.
-        std::vector<int> all;
-        for (int n = 2; n <= 25; ++n)
-            all.push_back(n);
+        const std::vector<int> all = tableSheets();
         const SummaryTables fast = mode ? f.byItems(all, items) : f.byLevel(all);
         QCOMPARE(f.usedStatements(), oddValue);
         for (int n : all)
